The guide can act on a queued state that no longer applies. If it is walking with a stop already queued and a story then sets a talking pose directly, the talk clip plays once and the guide drops back to standing while the pose should hold. Likewise, if the child starts walking while the guide is in another pose and stops before that clip ends, the guide still plays a walk clip. A directly set state should stay until something newer asks for a change, even when the guide already has that state, and a stop request should replace a waiting walk with standing.

The guide's record holds two values that matter here: m_nState, which is what it is doing, and m_nQueuedState, which ApplyGuideClipEnd takes when the running clip is over. GuideTo writes only the first. It returns at once when the state is the same, and otherwise it sets m_nState and starts the clip. Whatever was waiting in m_nQueuedState survives both paths, although it was queued to follow a state that the caller has just replaced or confirmed.

The commonest queued value is probably a stop. When the child takes the pointer away from the edge, QueueGuideAnim(-1) finds the guide in kGuideWalkLeft or kGuideWalkRight and queues kGuideStand. If a story row, a panel or a game start calls GuideTo before that walk clip ends, the stand is still queued behind the new pose. The next clip end then replaces the pose, even though nobody has asked the guide to stand since. The story tables and the games set the guide through GuideTo, so they are the callers that lose their pose.

Take state 1, the walk to the right, with -1 queued. QueueGuideAnim(-1) makes m_nQueuedState 2. GuideTo(3) then starts the talk clip, frames 12 to 16, and today the queue still holds 2. At the end of that first pass the guide takes state 2 and shows frames 22 to 26. At 100 ms a frame, the talking lasts about half a second, however long the narration is. With the change, GuideTo(3) leaves the queue at -1, so the clip end goes back to m_nLoopFirst, which is frame 12, and the guide goes on talking.

The second case is in QueueGuideAnim itself. A walk requested while the guide is in some other pose, such as the state 12 that the question panel sets, goes into the queue. If the child lets go before that clip ends, the stop request looks only at the current state, sees 12, and does nothing. The clip end then takes state 1, and only the next stop request queues a stand behind it. The guide therefore plays a walk clip, frames 0 to 5, after the child has already stopped. With the change, the stop request also looks at the queued state, finds the walk and puts kGuideStand in its place, so state 12 is followed directly by state 2.

I choose standing over simply emptying the queue in that case. Today the guide ends up standing after the unwanted walk, and with an empty queue it would instead stay in the old pose for as long as that clip loops. Queuing kGuideStand keeps the final state and removes only the walk in between. A stop request in a pose with no walk queued still does nothing, so a story's pose is safe from the idle requests of the walking code.

For the first case I put the rule in one small helper, TakeGuideState, which sets the state and empties the queue together. GuideTo, both immediate branches of QueueGuideAnim and the end of ApplyGuideClipEnd use it, so these places cannot disagree about what happens to the queue. Asking each caller to clear m_nQueuedState before GuideTo would also work, but there are many callers across the scenes, and each new one would have to remember it. The helper can stay local to this source file because it needs only the CActorAnim record.

The path where GuideTo finds the state already set needs its own care. A story may ask for a state the guide already has while a stop is still queued behind it, for example an automatic walk in the direction the guide is already going. Returning early would leave the same fault there, so the queue is cleared on that path too. The clip is not restarted, because callers rely on a repeated GuideTo leaving the animation alone. A caller that wants a state to follow must queue it after GuideTo, which is the natural order anyway.

In ApplyGuideClipEnd the outcome does not change. The new state is still either kGuideAskingState, when the asking pose is held, or the queued one, and the queue is empty afterwards. The argument is evaluated before the helper clears the queue, so the queued value is not lost. The one difference is that the queue is now emptied before SetGuideAnim instead of after it, and that should not matter, since starting a clip probably touches only the frames.

Tests should pin down three things. After QueueGuideAnim(-1) from a walk and then GuideTo(3), the guide should still be in state 3 when the talk clip ends. Calling GuideTo(1) in state 1 with 2 queued should leave the current frame alone and the queue at -1. In state 12, a queued walk followed by QueueGuideAnim(-1) should leave 2 in the queue, while the same stop request with an empty queue should leave it at -1.

@@ -1,6 +1,21 @@
 // The guide: its clip table (the same in every scene, on the scene's own
 // sprite indices), its queue and the rules at the end of a clip.
 #include "scenes1/story_scene.h"
+
+namespace {
+
+bool IsGuideWalk(int state) {
+  return state == kGuideWalkLeft || state == kGuideWalkRight;
+}
+
+// The guide takes a state now. What was queued was meant to follow the
+// state before it, so it goes with that one.
+void TakeGuideState(CActorAnim& guide, int state) {
+  guide.m_nState = state;
+  guide.m_nQueuedState = -1;
+}
+
+}  // namespace
 
 void CStoryScene::SetGuideAnim() {
   const ActorClip* clip = FindClip(kGuideClips, m_guide.m_nState);
@@ -11,8 +26,12 @@
 }
 
 void CStoryScene::GuideTo(int state) {
-  if (m_guide.m_nState == state) return;
-  m_guide.m_nState = state;
+  if (m_guide.m_nState == state) {
+    // The clip runs on, but nothing queued earlier may end the pose.
+    m_guide.m_nQueuedState = -1;
+    return;
+  }
+  TakeGuideState(m_guide, state);
   SetGuideAnim();
 }
 
@@ -20,15 +39,17 @@
   const int now = m_guide.m_nState;
   if (state == -1) {
     if (now == -1) {
-      m_guide.m_nState = kGuideStand;
+      TakeGuideState(m_guide, kGuideStand);
       SetGuideAnim();
-    } else if (now == kGuideWalkLeft || now == kGuideWalkRight) {
+    } else if (IsGuideWalk(now) || IsGuideWalk(m_guide.m_nQueuedState)) {
+      // The walking is over: the guide stands after this clip, also when
+      // the walk was still waiting for another pose to end.
       m_guide.m_nQueuedState = kGuideStand;
     }
     return;
   }
   if (now == -1 || (now == kGuideStand && state != kGuideStand)) {
-    m_guide.m_nState = state;
+    TakeGuideState(m_guide, state);
     SetGuideAnim();
   } else {
     m_guide.m_nQueuedState = state;
@@ -81,7 +102,7 @@
     m_guide.m_nFrame = m_guide.m_nLoopFirst;
     return;
   }
-  m_guide.m_nState = holdsAsking ? kGuideAskingState : m_guide.m_nQueuedState;
+  // A held asking pose drops the queued state; any other clip gives way to it.
+  TakeGuideState(m_guide, holdsAsking ? kGuideAskingState : m_guide.m_nQueuedState);
   SetGuideAnim();
-  m_guide.m_nQueuedState = -1;
 }
